Sorting the inbox follows different rules for one tab and for a selection. A batch action on tabs that have all left the inbox still takes an undo step that undoes nothing, and batch postponing counts tabs that are gone. Postponing one tab puts it last even when it returns before the others, while batch postponing keeps the order of return. A postponed tab filed into a mode also keeps its return date. Batch actions should do nothing, silently, when no chosen tab is left, postponed tabs should stand by return after either way of postponing, and filing should end the postponement.

The inbox actions come in two forms, one taking a single tab and one taking a set of identifiers, and the two have drifted apart. I want both forms to follow the same rules for three things: which tabs an action applies to, what a tab looks like once a mode holds it, and where a postponed tab stands in the list. Each of these is currently decided separately inside the actions, which is why they disagree.

The first disagreement is about tabs that are no longer there. moveInboxTabToActive returns before its undo point when the position is negative. The batch actions only test whether the set of identifiers is empty. A set can be full of identifiers and still match nothing, because the screen built it from an earlier state of the inbox. A mode switch can also alter the library in between, so a stale selection is an ordinary situation.

Take an inbox holding A and B, and a selection holding only X, which has already gone. Today saveSelectedInboxTabs passes its isEmpty test, calls checkpoint, collects an empty list, appends nothing to the active mode, then publishes and saves. closeSelectedInboxTabs likewise takes its undo point and goes on to call recordClosed with an empty list. The user's next undo then probably appears to do nothing, and since the store keeps at most 20 undo steps, the empty one can push out a real one.

Batch postponing has a second symptom, because its message uses tabIDs.size(). With a selection of A and X, only A gets a return date, yet the toast reads "Отложено вкладок: 2". With X alone it reads 1 although no tab has been touched. Under the new lines the first case reports 1 and the second returns before the undo point, with no message at all.

The remedy is to ask the inbox first. A small helper, heldTabs, returns the chosen tabs that the inbox still holds, in inbox order, and each batch action returns when that list is empty. This also covers the empty set, since no identifier matches it, so the separate isEmpty test on the set becomes redundant. The saving and closing actions already build exactly this list by hand after the undo point, so the helper replaces two loops and moves the question in front of checkpoint.

Collecting the tabs before checkpoint is safe because the helper returns copies. BrowserTab is a plain value, and nothing in the list refers back into m_state. The pointer to the active mode is another matter: the comment in moveInboxTab explains that modes are written only through pointers taken after the undo point, since the lists are shared until one of them is written. So in saveSelectedInboxTabs the early findMode call remains only a test, and the pointer that is written through is still fetched after checkpoint.

The second problem is the return date of a filed tab. moveInboxTab, moveInboxTabToActive and saveSelectedInboxTabs each change the role and append the tab to the mode, and none of them touches postponedUntil. If C is postponed until Monday and the user files it on Friday, the mode holds a session tab that still says it returns on Monday. That date describes a wait in the inbox, and filing the tab is the very decision the wait was for.

A leftover date matters because tabs can travel back. A switch records which tabs it moved to the inbox, so a filed tab may well return there as a stale one. If it still carries its old date, the ordering in postponeInboxTabs treats it as postponed and places it after every tab waiting for review, although nobody postponed it this time. I still have to check whether the switch clears the date itself, but clearing it at filing is right either way.

I could add a reset beside each of the three role assignments, but that repeats the pattern that let the date slip through. Instead, fileTabs takes a mode, a list of tabs and a role, and sets the role, clears the date and appends. All three filing actions go through it, so a rule about what a filed tab looks like has one home. The single-tab actions still take their tab by position with takeAt and pass a list of one, so their choice of tab does not change.

The third disagreement is order. postponeInboxTabs sorts with the waiting tabs first and the postponed ones by their return, whereas postponeInboxTab simply appends. Suppose A waits for review and B is postponed until 15 December, and the user postpones A until 12 December. Today the inbox becomes B, A, so the tab that returns first stands last. With the shared ordering it becomes A, B, the order the batch action would already give.

For the single tab I keep the append and call orderInbox after it, instead of setting the date in place. The sort is stable, so tabs with equal dates keep their relative positions, and a tab appended last stays behind those already postponed to the same moment. Two tabs postponed one after the other until the same time therefore stand as they do today. Setting the date in place could swap them, because a waiting tab normally lies ahead of the postponed ones.

The comparison itself moves into orderInbox unchanged. It returns false whenever the second tab has no date, so waiting tabs never change places among themselves. One consequence is worth knowing: if a library already holds postponed tabs out of order, or waiting tabs behind postponed ones, the next single postponement puts the whole inbox in order. The batch action has this effect already, so it is the intended order and not a new one.

Nothing outside these actions has to change. The signatures stay, the wording of the messages stays, and no stored field is added or removed; a filed tab merely has no return date. A caller can notice that a selection with no tab left in the inbox now ends silently, that the postponement count covers the tabs really postponed, that a filed tab has lost its date, and that a single postponement orders the list.

Tests should pin down each rule by its result. For every batch action, a selection of unknown identifiers should leave the library as it was and add no undo step, and a mixed selection should affect and count only the held tabs. A tab with a future return date should have none after each of the three filing actions, and should have the requested role. For order, postponing the earlier tab second should place it first among the postponed ones, and two equal dates should keep the order of postponing.

@@ -21,6 +21,40 @@
             return at;
     }
     return -1;
+}
+
+// The chosen tabs that the inbox still holds, in its order: a switch or another window may have
+// taken some of them out since the screen showed the selection.
+QList<BrowserTab> heldTabs(const PersistedState &state, const QSet<QUuid> &tabIDs)
+{
+    QList<BrowserTab> held;
+    for (const BrowserTab &tab : state.inbox) {
+        if (tabIDs.contains(tab.id))
+            held.append(tab);
+    }
+    return held;
+}
+
+// Puts tabs taken out of the inbox into a mode. Their postponement ends here: it belongs to the
+// inbox, and a filed tab that comes back as stale must wait for review, not for an old date.
+void fileTabs(WorkMode &mode, const QList<BrowserTab> &tabs, TabRole role)
+{
+    for (const BrowserTab &tab : tabs) {
+        BrowserTab filed = tab;
+        filed.role = role;
+        filed.postponedUntil.reset();
+        mode.tabs.append(filed);
+    }
+}
+
+// Tabs waiting for review first, in their order; then the postponed ones by their return.
+void orderInbox(PersistedState &state)
+{
+    std::stable_sort(state.inbox.begin(), state.inbox.end(), [](const BrowserTab &a, const BrowserTab &b) {
+        if (!b.postponedUntil)
+            return false;
+        return !a.postponedUntil || *a.postponedUntil < *b.postponedUntil;
+    });
 }
 
 // Newest first, one entry per tab, at most 100: closing a tab again replaces its older entry, so a
@@ -68,10 +102,9 @@
     checkpoint();
     // Modes are written only through pointers taken after the undo point, which shares the
     // library's lists until one of them is written.
-    BrowserTab filed = m_state.inbox.takeAt(at);
-    filed.role = TabRole::session;
+    const BrowserTab taken = m_state.inbox.takeAt(at);
     WorkMode *target = findMode(targetModeID);
-    target->tabs.append(filed);
+    fileTabs(*target, { taken }, TabRole::session);
     publishState();
     setToast(QStringLiteral("Сохранено в «") + target->name + u'»');
     persist();
@@ -83,10 +116,9 @@
     if (at < 0 || !findMode(m_state.activeModeID))
         return;
     checkpoint();
-    BrowserTab filed = m_state.inbox.takeAt(at);
-    filed.role = role;
+    const BrowserTab taken = m_state.inbox.takeAt(at);
     WorkMode *active = findMode(m_state.activeModeID);
-    active->tabs.append(filed);
+    fileTabs(*active, { taken }, role);
     publishState();
     setToast(QStringLiteral("Сохранено в «") + active->name + u'»');
     persist();
@@ -94,21 +126,13 @@
 
 void AppStore::saveSelectedInboxTabs(const QSet<QUuid> &tabIDs)
 {
-    if (tabIDs.isEmpty())
-        return;
-    if (!findMode(m_state.activeModeID))
+    const QList<BrowserTab> selected = heldTabs(m_state, tabIDs);
+    if (selected.isEmpty() || !findMode(m_state.activeModeID))
         return;
     checkpoint();
     WorkMode *active = findMode(m_state.activeModeID);
-    QList<BrowserTab> selected;
-    for (const BrowserTab &tab : m_state.inbox) {
-        if (tabIDs.contains(tab.id)) {
-            selected.append(tab);
-            selected.last().role = TabRole::session;
-        }
-    }
     m_state.inbox.removeIf([&](const BrowserTab &tab) { return tabIDs.contains(tab.id); });
-    active->tabs.append(selected);
+    fileTabs(*active, selected, TabRole::session);
     const QString modeName = active->name;
     publishState();
     persist();
@@ -126,7 +150,9 @@
         = std::max(until.value_or(InboxReturnTimes::tomorrowMorning(now)), now.addSecs(minimumPostponeSeconds));
     BrowserTab postponed = m_state.inbox.takeAt(at);
     postponed.postponedUntil = returnsAt;
+    // Appended before the ordering, so that it follows the tabs postponed to the same moment.
     m_state.inbox.append(postponed);
+    orderInbox(m_state);
     publishState();
     setToast(QStringLiteral("Вкладка вернётся ") + RussianText::dateAndTime(returnsAt));
     persist();
@@ -134,7 +160,8 @@
 
 void AppStore::postponeInboxTabs(const QSet<QUuid> &tabIDs, const QDateTime &until)
 {
-    if (tabIDs.isEmpty())
+    const qsizetype postponedCount = heldTabs(m_state, tabIDs).size();
+    if (postponedCount == 0)
         return;
     checkpoint();
     const QDateTime returnsAt = std::max(until, m_clock.now().addSecs(minimumPostponeSeconds));
@@ -142,14 +169,9 @@
         if (tabIDs.contains(tab.id))
             tab.postponedUntil = returnsAt;
     }
-    // Tabs waiting for review first, in their order; then the postponed ones by their return.
-    std::stable_sort(m_state.inbox.begin(), m_state.inbox.end(), [](const BrowserTab &a, const BrowserTab &b) {
-        if (!b.postponedUntil)
-            return false;
-        return !a.postponedUntil || *a.postponedUntil < *b.postponedUntil;
-    });
-    publishState();
-    setToast(QStringLiteral("Отложено вкладок: ") + QString::number(tabIDs.size()));
+    orderInbox(m_state);
+    publishState();
+    setToast(QStringLiteral("Отложено вкладок: ") + QString::number(postponedCount));
     persist();
 }
 
@@ -181,14 +203,10 @@
 
 void AppStore::closeSelectedInboxTabs(const QSet<QUuid> &tabIDs)
 {
-    if (tabIDs.isEmpty())
-        return;
-    checkpoint();
-    QList<BrowserTab> closed;
-    for (const BrowserTab &tab : m_state.inbox) {
-        if (tabIDs.contains(tab.id))
-            closed.append(tab);
-    }
+    const QList<BrowserTab> closed = heldTabs(m_state, tabIDs);
+    if (closed.isEmpty())
+        return;
+    checkpoint();
     m_state.inbox.removeIf([&](const BrowserTab &tab) { return tabIDs.contains(tab.id); });
     recordClosed(m_state, closed);
     const QDateTime now = m_clock.now();
